The WIC decoder tests leave half of the decoder's contract unchecked. The test picture differs only from left to right, so a decode with its rows upside down passes. `fit` is tried with a box that limits the width, but not with one where the height decides. Refusals cover a zero or overlong width, not the same faults in the height. `check_decode_size` is not asked about sizes exactly at its limits. Please cover these cases, so that a mix-up of rows, of axes or of a comparison fails here rather than showing up as a wrong picture in the panel.

The weakness starts with the picture. `two_colour_png` chooses each pixel by `x < width / 2` alone, so all rows are identical: opaque red on the left and half-transparent blue on the right. The decoding test then samples `(0, 0)` and `(expected_width - 1, 0)`, both in the first row. That fixes the left-right order, the BGRA byte order and the straight alpha, but it says nothing about the vertical direction.

The header of the decoder promises rows from top to bottom. Bitmaps on Windows are often stored bottom-up, so a reversed row order is a realistic mistake for code in this area. With the present picture, a 16x8 result that is upside down has exactly the same bytes as a correct one, and no assertion can tell them apart, however many pixels it samples. The picture itself has to change.

I therefore give the picture four quarters: red and blue on top as today, opaque green at the bottom left and half-transparent yellow at the bottom right. Sampling the four corners then fixes both axes at once. For the 16x8 target, a correct decode has `00 00 ff ff` at `(0, 0)` and `00 ff 00 ff` at `(0, 7)`. An upside-down decode has green at `(0, 0)`, so the first comparison fails, whereas today the same decode passes.

The new colours need some care. Their colour channels are all `00` or `ff` and their alpha is `ff` or `80`, the same values that red and blue already use. If the decoder passes through premultiplied pixels while it scales, which I do not know, yellow goes through the same arithmetic as blue and comes back just as exactly. An intermediate channel value could bring in a rounding difference that has nothing to do with what this test is about.

I considered adding a second picture split from top to bottom and leaving the first as it is. That would need a second generator and a second decode for each target, and it would check each axis separately. One picture with four distinct corners keeps a single decode per target, and it also catches a result with its axes swapped. The generator takes a new name, because the old one would be false, and its callers in both tests follow.

The corners stay safe for the scaler. The smallest result that is sampled is 16x8 or 10x30 in one direction or the other, and the source halves are 32 pixels wide and 16 pixels high, so a corner pixel is averaged from source pixels well inside one quarter. The 1x1 result still has nothing to compare, and the existing condition on `expected_width` keeps excluding it. Every other expected height is at least 8, so no separate condition on the height is needed.

The second gap concerns `fit`. The 20x20 box around a 64x32 source is limited by its width, and so is the 1x100 box, while in the 64x32 box both ratios are equal. An implementation that always scales by the width ratio would pass them all. A 40x10 box settles this: the width ratio is 40/64 = 0.625 and the height ratio is 10/32 = 0.3125, so the right answer is 20x10, while scaling by the width would give 40x20. The product is exact, so the case does not depend on how the decoder rounds.

The refusals have the same one-sidedness. The table expects `empty target size 0x5` for a zero width and the dimension error for 16385x1, and `wide.png` is a source of 20000x1. A check that looks only at the width satisfies all of these. I add their counterparts in the other direction: a target of 5x0, a target of 1x16385 and a source of 1x20000 in `tall.png`. The header states the limits for the target and for the source alike, so the expected messages follow from the present ones with the two numbers exchanged.

The generator has to cope with the one-row and one-column sources. For a height of 1, `height / 2` is 0, so the only row takes the bottom colours; for a width of 1, every pixel takes the right-hand colours. Neither matters, because these files are refused for their size before anyone looks at a colour.

The last gap is the exact position of the limits. The present target of 9000x9000 has 81000000 pixels, far above 67108864, so a comparison that wrongly refuses a size equal to the limit would go unnoticed. Proving this through the decoder would mean producing results of 67108864 pixels at four bytes each, which is a lot of memory for one comparison. `check_decode_size` is declared in the header, so I can ask it directly and at no such cost.

At the limit, 8192x8192, 16384x4096 and 4096x16384 each hold exactly 67108864 pixels and must be allowed; the last two also have a side of exactly 16384. Just above it, 8192x8193 has 67117056 pixels and 4097x16384 has 67125248, so both must give the memory error. 16385x1 and 1x16385 must give the dimension error. I leave out sizes that break both limits at once, because the declaration does not say which error wins there.

For these direct calls I compare the whole message instead of its start. The prefix comparison in the refusal table exists because text from a failing Windows call varies with the system, and no Windows call contributes to the wording of the limit errors, which the header quotes in full. The comment at the top of the file counts two tests and a two-coloured picture, so it has to describe the new state as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the WIC decoder on PNG files made in memory and written to a temporary folder. One test
- * decodes a two-coloured picture to several targets and checks size, byte order and alpha. The
- * other goes through the refusals and, by the message it expects, also fixes which check answers
- * first.
+ * decodes a four-coloured picture to several targets and checks size, row order, byte order and
+ * alpha. Another goes through the refusals and, by the message it expects, also fixes which check
+ * answers first. The last asks the size check alone, at its limits and just above them.
  */
 #include "os/win/wic_decoder.h"
 
@@ -19,15 +19,20 @@
 
 namespace {
 
-// Left half opaque red, right half half-transparent blue.
-std::string two_colour_png(std::uint32_t width, std::uint32_t height) {
+// Top half: opaque red on the left, half-transparent blue on the right. Bottom half: opaque green
+// on the left, half-transparent yellow on the right.
+std::string four_colour_png(std::uint32_t width, std::uint32_t height) {
+  // The explicit lengths are needed because the pixels contain zero bytes, at which a plain
+  // literal would end.
+  const std::string red("\xff\x00\x00\xff", 4);
+  const std::string blue("\x00\x00\xff\x80", 4);
+  const std::string green("\x00\xff\x00\xff", 4);
+  const std::string yellow("\xff\xff\x00\x80", 4);
   RgbaImage image{width, height, ""};
   for (std::uint32_t y = 0; y < height; ++y) {
+    const bool top = y < height / 2;
     for (std::uint32_t x = 0; x < width; ++x) {
-      // The explicit length is needed because the pixels contain zero bytes, at which a plain
-      // literal would end.
-      image.pixels +=
-          x < width / 2 ? std::string("\xff\x00\x00\xff", 4) : std::string("\x00\x00\xff\x80", 4);
+      image.pixels += x < width / 2 ? (top ? red : green) : (top ? blue : yellow);
     }
   }
   auto png = sv::core::image::encode_rgba_png(image);
@@ -45,39 +50,45 @@
 
 TEST(WicDecoder, DecodesAPngAtTheTargetSizeAsBgra) {
   const sv::os::win::testing::TempFolder folder;
-  const auto path = folder.write("two colours.png", two_colour_png(64, 32));
+  const auto path = folder.write("four colours.png", four_colour_png(64, 32));
   struct Case {
     std::uint32_t width, height;
     bool fit;
     std::uint32_t expected_width, expected_height;
   };
-  // Without fit the picture is stretched to the exact target. In the 1x100 box the ratio is 1/64,
-  // so the height of 0.5 rounds to 1.
+  // Without fit the picture is stretched to the exact target. With it the width limits the size in
+  // the 20x20 box and the height in the 40x10 box. In the 1x100 box the ratio is 1/64, so the
+  // height of 0.5 rounds to 1.
   for (const Case& c :
        {Case{16, 8, false, 16, 8}, Case{10, 30, false, 10, 30}, Case{20, 20, true, 20, 10},
-        Case{64, 32, true, 64, 32}, Case{1, 100, true, 1, 1}}) {
+        Case{40, 10, true, 20, 10}, Case{64, 32, true, 64, 32}, Case{1, 100, true, 1, 1}}) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.fit ? " fit" : ""));
     auto image = decode_image_file(path, c.width, c.height, c.fit);
     ASSERT_TRUE(image.has_value()) << image.error().full();
     EXPECT_EQ(image->width, c.expected_width);
     EXPECT_EQ(image->height, c.expected_height);
     ASSERT_EQ(image->pixels.size(), std::size_t{c.expected_width} * c.expected_height * 4);
-    // The 1x1 result has no separate halves to compare. In the wider ones both samples lie at the
-    // outer edges, away from the seam where the scaler may mix the colours.
+    // The 1x1 result has no separate quarters to compare. In the larger ones the samples are the
+    // four corners, away from the seams where the scaler may mix the colours.
     if (c.expected_width >= 4) {
-      EXPECT_EQ(pixel(*image, 0, 0), std::string("\x00\x00\xff\xff", 4));  // red, opaque
-      // Blue with its alpha kept straight, not premultiplied.
-      EXPECT_EQ(pixel(*image, c.expected_width - 1, 0), std::string("\xff\x00\x00\x80", 4));
+      const std::uint32_t right = c.expected_width - 1;
+      const std::uint32_t bottom = c.expected_height - 1;
+      EXPECT_EQ(pixel(*image, 0, 0), std::string("\x00\x00\xff\xff", 4));       // red, opaque
+      EXPECT_EQ(pixel(*image, 0, bottom), std::string("\x00\xff\x00\xff", 4));  // green, opaque
+      // Blue and yellow with their alpha kept straight, not premultiplied.
+      EXPECT_EQ(pixel(*image, right, 0), std::string("\xff\x00\x00\x80", 4));
+      EXPECT_EQ(pixel(*image, right, bottom), std::string("\x00\xff\xff\x80", 4));
     }
   }
 }
 
 TEST(WicDecoder, RefusesBadTargetsSourcesAndFiles) {
   const sv::os::win::testing::TempFolder folder;
-  folder.write("small.png", two_colour_png(8, 8));
-  // Few pixels but too long a side, so it is refused by its header although the target is only
-  // 10x10.
-  folder.write("wide.png", two_colour_png(20000, 1));
+  folder.write("small.png", four_colour_png(8, 8));
+  // Few pixels but too long a side, so both are refused by their headers although the target is
+  // only 10x10.
+  folder.write("wide.png", four_colour_png(20000, 1));
+  folder.write("tall.png", four_colour_png(1, 20000));
   folder.write("notes.png", "these are not pixels");
   struct Case {
     const char* file;
@@ -87,9 +98,12 @@
   // 9000x9000 passes the side limit and fails on its 81000000 pixels.
   const Case cases[] = {
       {"small.png", 0, 5, "empty target size 0x5"},
+      {"small.png", 5, 0, "empty target size 5x0"},
       {"small.png", 16385, 1, "image dimensions exceed the limit of 16384 px: 16385x1"},
+      {"small.png", 1, 16385, "image dimensions exceed the limit of 16384 px: 1x16385"},
       {"small.png", 9000, 9000, "image memory limit exceeded: 9000x9000 is more than 67108864"},
       {"wide.png", 10, 10, "image dimensions exceed the limit of 16384 px: 20000x1"},
+      {"tall.png", 10, 10, "image dimensions exceed the limit of 16384 px: 1x20000"},
       {"missing.png", 10, 10, "IWICStream::InitializeFromFilename failed: "},
       {"notes.png", 10, 10, "IWICImagingFactory::CreateDecoderFromStream failed: "},
   };
@@ -102,3 +116,26 @@
     EXPECT_EQ(image.error().full().substr(0, c.error.size()), c.error);
   }
 }
+
+TEST(WicDecoder, AllowsDecodeSizesUpToTheExactLimits) {
+  // Each has exactly 67108864 pixels, and the last two also have the longest side allowed.
+  EXPECT_TRUE(check_decode_size(8192, 8192).has_value());
+  EXPECT_TRUE(check_decode_size(16384, 4096).has_value());
+  EXPECT_TRUE(check_decode_size(4096, 16384).has_value());
+  struct Case {
+    std::uint64_t width, height;
+    std::string error;  // the whole message
+  };
+  const Case cases[] = {
+      {8192, 8193, "image memory limit exceeded: 8192x8193 is more than 67108864 pixels"},
+      {4097, 16384, "image memory limit exceeded: 4097x16384 is more than 67108864 pixels"},
+      {16385, 1, "image dimensions exceed the limit of 16384 px: 16385x1"},
+      {1, 16385, "image dimensions exceed the limit of 16384 px: 1x16385"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const auto checked = check_decode_size(c.width, c.height);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().full(), c.error);
+  }
+}
